After exporting an animation as an AVI video, the program gives no way to look at the result: the user has to find the file in a file manager and open it by hand. Let the user choose, while naming the video, to have it played once it is written. This should be off by default. If no program can play it, say so and give the file's path.

Today a successful AVI export ends in silence. The save dialog asks for a name, and the only thing that can follow the conversion is the warning shown when `Reason` is not empty. With a good result the function simply ends, so checking the video means leaving the program and finding the file. The web preview command already hands its page to the desktop through `OpenWithDesktop`, so the program has a suitable way to open a file.

The choice belongs in the save dialog, because the user is already deciding about the file there. A question box after every export would interrupt people who only want the file, and opening the video unasked would change what the command does today. I therefore add a check box to the dialog and leave it unticked. Since the dialog is Qt's own widget version, its layout should be a `QGridLayout`, and the box can take a new row across all columns. If that cast ever fails, the box is hidden, so it cannot float over the other controls, and the export works as before. This needs the `QGridLayout` include.

Playing has to depend on the export having worked. The failure branch now returns after its warning, so a failed conversion never leads to a player opening an older file of the same name. `OpenWithDesktop` does not hold up the caller and may report a failure after the function has returned. For that reason the callback captures `Path` by value and never touches the dialog or the box, which are gone by then. The box itself is read while `Dialog` is still in scope. The failure message names the written file with native separators, because the export did succeed and the user can still open the video another way.

Take `/tmp/out/cat.avi` as the chosen name. Under the present lines a successful export writes that file and nothing more happens. Under the new lines the result is the same with the box unticked. With the box ticked, `file:///tmp/out/cat.avi` goes to the desktop's opener, and if nothing can open it, the error text ends with `/tmp/out/cat.avi`. If the conversion fails with the reason "disk full", the warning still shows the file name `cat.avi` followed by that reason, and then the command ends whether or not the box is ticked.

A test should pin down that the box starts unticked, that an unticked export starts no opener, that a ticked one passes the local file's URL, and that a failed export shows only the warning. Cancelling needs no new handling, since the existing check after `exec` returns first. The choice is not remembered between exports: the box belongs to a dialog built anew for each run of the command, and keeping it would need a stored setting, which is more than this option calls for.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -48,6 +49,13 @@
     Dialog.setNameFilters({QStringLiteral("AVI Files (*.avi)"), QStringLiteral("All Files (*)")});
     Dialog.setDefaultSuffix(QStringLiteral("avi"));
     if (!FSaveFolder.isEmpty()) Dialog.setDirectory(FSaveFolder);
+    // The dialog is Qt's own, not the desktop's, so its grid can take one more row for the option.
+    auto* PlayBox = new QCheckBox(QStringLiteral("&Play the video when it is finished"), &Dialog);
+    if (auto* Grid = qobject_cast<QGridLayout*>(Dialog.layout())) {
+        Grid->addWidget(PlayBox, Grid->rowCount(), 0, 1, -1);
+    } else {
+        PlayBox->hide();
+    }
     // Cancel, or a dialog that returns no file, ends the command before anything is written.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return;
     const QString Path = Dialog.selectedFiles().front();
@@ -70,6 +78,17 @@
         // Only the file name, not the whole path, replaces the %s in the message.
         QString Text = QString::fromLatin1(avi_msg::CouldNotConvert).replace(QStringLiteral("%s"), QFileInfo(Path).fileName());
         QMessageBox::warning(this, QLatin1String(avi_msg::ErrorCaption), Text + QStringLiteral("\r\n\r\n") + Reason);
+        return;
+    }
+    if (PlayBox->isChecked()) {
+        // Path is captured by value because the callback can run after this function has returned.
+        // The video is written by then, so the message says where it is.
+        OpenWithDesktop(QUrl::fromLocalFile(Path), this, [this, Path] {
+            ShowError(QStringLiteral("No program could be started to play the video.\n\n"
+                                     "Install a video player, or choose the default one in your desktop's "
+                                     "settings. The video was written to:\n%1")
+                          .arg(QDir::toNativeSeparators(Path)));
+        });
     }
 }
 
